SimMachine accepts some property names under which it then stores nothing useful. A name is matched without regard to letter case, but one spelled with a character that only case folding equates with "s", such as U+017F in place of the "S" of S0, passes the check and its value lands where no property read looks. setValue reports success while S0 keeps its old value, and value() under that spelling gives Empty on a new machine. Every accepted name should set and return the value of the property it matches. Names accepted or rejected today, and starting values, should stay as they are.

The fault is in valueKey, which turns a caller's property name into a key of m_values. It compares the name with each entry of ValueNames using Qt::CaseInsensitive, and on a match it returns name.toLower(). The comment there claims that the lowered name is then the known name itself. The whole lookup rests on that claim, and it does not hold for every name the comparison accepts.

Qt's case-insensitive comparison works by Unicode case folding, while toLower() applies the lower-case mapping. For plain ASCII letters the two agree. They differ for U+017F, the long s: it folds to "s", so it compares equal to "S", but it already counts as a lower-case letter, so toLower() leaves it alone. A name can therefore match an entry and still produce a key that differs from that entry's key.

Take setValue with U+017F followed by "0", and an Integer 5 as the value. At present the name matches "S0", valueKey returns the two characters unchanged, and the 5 would go under that key, beside the "s0" entry that the constructor made. The property reader for S0 uses the key "s0", so the agent still reads Integer 0. With the key taken from the matched entry, valueKey returns "s0" and the same read gives 5.

Reading through value() has the same flaw. On a new machine, value() with that spelling looks up a key that was never inserted, and QHash answers with a default Variant, which is Empty. With the matched entry's key it gives Integer 0, the starting value of S0. An ordinary name is unaffected: "S1" gives "s1" both ways, and "s" alone matches no entry and still throws std::invalid_argument.

This matters because setValue is meant to be strict: a name it does not know throws, so that a mistake in a test shows at once. The scenario code passes names on to setValue from its own data, so they are not always literals that someone has checked against this class. Accepting a name and then dropping its effect is the worst of the possible outcomes, since the simulated machine goes on answering with the old value and nothing points to the cause.

I could reject such names instead, by comparing only ASCII letters. That would make setValue throw for input it accepts today, and the class promises to match names in any letter case, which the folding comparison already implements. Keeping the set of accepted names and correcting where they lead is the smaller change for callers, so the comparison mode stays as it is.

The shortest repair would be to return name.toCaseFolded(), or to lower the matched entry rather than the argument. Either gives the right key today. Both leave the key as something that several places work out separately, though: valueKey derives it one way, the constructor spells it out by hand under a comment warning that it must be lower case, and the property lambda in members() lowers the declared name itself. The present fault is exactly a disagreement between two such derivations, so I prefer to write each key down once.

So I replace ValueNames with a list of ValueProperty entries, each holding the declared name, the key and the starting value. valueKey searches that list and returns the key of the entry it matched. The constructor fills m_values from the same list, and the property lambda obtains its key from valueKey. No code then builds a key from the spelling a caller happens to use, and the warning in the constructor is no longer needed.

The list holds QString and Variant objects, so I put it in a function-local static inside valueProperties() rather than at namespace scope. It is built at the first use, which means that a SimMachine constructed during static initialisation elsewhere would still find it complete. Each machine receives its own copy of the starting values, because insert copies the Variant into that machine's hash, and the const list itself is never modified.

The starting values have to keep their automation types, since a value is read back as set. MpOnLine stays a Boolean True, S0 an Integer 0 through std::int16_t, S0D an empty String, and S7, S8 and s1 stay Doubles of 0.0. The keys are the same lower-case strings as before, so the check for "mponline" that decides whether m_onLineReadHook runs still matches, and the hook still runs before the value is read.

There is one new effect for whoever maintains the class. A property declared in members() without an entry in the list now makes valueKey throw while the table is built, where the old lambda would have produced a reader that answers Empty. The six properties the class documents are all in the list, so nothing changes for them, and a future omission shows up early. I note this beside the lambda, and I also reword the opening comment so that it says where the keys come from.

A test should set S0 through a name built from QChar(0x017F) and "0", then read S0 by late binding and expect the new Integer. It should also call value() with that spelling on a fresh machine and expect Integer 0 rather than Empty. Next to these, it is worth pinning down that "s" and "S9" still throw, that "S1" and "s1" still reach the same value, and that each of the six properties starts with its present type and value.

@@ -1,13 +1,15 @@
 /*
  * Simulates the machine data object: named values live in a hash keyed by lower-case member name,
- * and the answers of s(i, j) live in a second hash keyed by both indexes packed into one 64-bit
- * number. members() builds one static table whose entries are all wrapped by guarded(), so each
+ * where each key is taken from the list in valueProperties() and not from a caller's spelling. The
+ * answers of s(i, j) live in a second hash keyed by both indexes packed into one 64-bit number.
+ * members() builds one static table whose entries are all wrapped by guarded(), so each
  * call is counted and may fail before its handler runs. The handlers reach the machine's state
  * only through the `self` they are given.
  */
 #include "sim/SimMachine.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kestrine::sim {
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-const char* const ValueNames[] = {"MpOnLine", "S0", "S0D", "S7", "S8", "s1"};
+// A property whose value can be set: its name as declared, the key of its value in the machine's
+// hash, and the value a new machine starts with.
+struct ValueProperty {
+    QString name;
+    QString key;
+    Variant initial;
+};
 
+// The only place where the keys are spelled out: the constructor, the property readers and
+// setValue()/value() all take them from here. Built on first use, so it is complete even for a
+// machine constructed during static initialisation.
+const std::vector<ValueProperty>& valueProperties()
+{
+    static const std::vector<ValueProperty> properties{
+        {QStringLiteral("MpOnLine"), QStringLiteral("mponline"), Variant(true)},
+        {QStringLiteral("S0"), QStringLiteral("s0"), Variant(std::int16_t(0))},
+        {QStringLiteral("S0D"), QStringLiteral("s0d"), Variant(QString())},
+        {QStringLiteral("S7"), QStringLiteral("s7"), Variant(0.0)},
+        {QStringLiteral("S8"), QStringLiteral("s8"), Variant(0.0)},
+        {QStringLiteral("s1"), QStringLiteral("s1"), Variant(0.0)},
+    };
+    return properties;
+}
+
+// The key of the property that `name` matches: "S1" gives "s1", while "s" matches no entry and
+// throws.
 QString valueKey(const QString& name)
 {
-    for (const char* known : ValueNames) {
-        // The match ignores letter case and returns the caller's name lowered, which is then the
-        // known name itself: "S1" gives "s1", while "s" matches no entry and throws.
-        if (name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
-            return name.toLower();
+    for (const ValueProperty& known : valueProperties()) {
+        // The match ignores letter case by Unicode case folding, which equates more characters
+        // than toLower() does: U+017F folds to "s" but is itself lower case already. The key
+        // therefore comes from the matched entry, never from the caller's name.
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.key;
     }
     throw std::invalid_argument("SimMachine: no machine data property named " + name.toStdString());
 }
@@ -32,20 +59,18 @@
 
 SimMachine::SimMachine() : SimObject(Party::Machine)
 {
-    // These keys must be lower case, because both valueKey() and the property readers look values
-    // up that way.
-    m_values.insert(QStringLiteral("mponline"), Variant(true));
-    m_values.insert(QStringLiteral("s0"), Variant(std::int16_t(0)));
-    m_values.insert(QStringLiteral("s0d"), Variant(QString()));
-    m_values.insert(QStringLiteral("s7"), Variant(0.0));
-    m_values.insert(QStringLiteral("s8"), Variant(0.0));
-    m_values.insert(QStringLiteral("s1"), Variant(0.0));
+    // Every listed property has a value from the start, so looking up a key that valueKey()
+    // returns always finds one.
+    for (const ValueProperty& known : valueProperties())
+        m_values.insert(known.key, known.initial);
 }
 
 const MemberTable& SimMachine::members() const
 {
     auto property = [](const char* name) {
-        const QString key = QString::fromLatin1(name).toLower();
+        // A name missing from valueProperties() throws here, while the table is built, instead of
+        // giving a property that always reads as Empty.
+        const QString key = valueKey(QString::fromLatin1(name));
         return guarded(MemberEntry{QString::fromLatin1(name), CallKind::Get, 0, 0,
                                    [key](Dispatch& self, ArgList&) {
                                        auto& m = static_cast<SimMachine&>(self);
